The external drag tests repeat themselves. The window positions, the press and drop points and the "text/uri-list" type name are written as literals in several places, so moving a window means finding each dependent number by hand. The waits that read the target's events, and the wait for the source's drag to end, are also spelled out again at each use. Please have the fixture state the layout and the type once and share the waiting, so that the tests read as what they check. The pointer path, timeouts and checks must stay as they are.

The fixture in ExternalDrag depends on a small piece of geometry that it never states. The source window sits at 100, 100 with size 300 by 200, but that is written inside the DragSource constructor. The target sits at 600, 100 with the same size, and that is written in SetUp. Everything else about the layout is derived from these two rectangles by hand.

The derived numbers are spread out. SetUp waits for a window width of 300, dragIntoTarget presses at 200, 200 and computes its moves from 200 and 260, and the nudge goes to 749, 200 and back to 750, 200. The first test then checks lastPosition against 750, 200 once more. The point 750, 200 is the middle of the target, but only the comment on dragIntoTarget hints at that. If somebody moves the target window, nothing tells them which of these numbers must follow.

The waiting has the same problem. Three places call MessagePump::until with a lambda that first calls target->pump() and then looks at a field of the target. The pump() call matters, because XdndTarget has no thread and only handles its events when someone pumps it. A new wait that leaves it out could time out for a reason that has nothing to do with the drag. The wait for source->ended is also written twice, with the same 3000 ms limit.

I start with the geometry. The fixture gets sourceBounds and targetBounds as const members, in the same way as it already holds files, and DragSource takes its bounds as a constructor argument, much as XdndTarget does. The width check in SetUp then asks for sourceBounds.getWidth(), which is still 300.

The points follow from the rectangles. dropPoint is targetBounds.getCentre(), which gives 600 + 150 and 100 + 100, so 750, 200. pressPoint is the source's position moved by 100, 100, which gives 200, 200. I do not use the centre of the source for it, because that is 250, 200 and would change the path of the pointer. startedPoint lies 60 pixels to the right of pressPoint, at 260, 200, where the first stretch of moves ends today and where the test requires the source to have started its drag.

Member order needs a little care here, since non-static members are initialised in the order of their declaration. The two rectangles therefore come before the points that use them, and pressPoint comes before startedPoint. I keep them as ordinary const members rather than static constants, which matches files and needs nothing from the JUCE types beyond their normal constructors.

The two loops of moves become one helper, moveInSteps, which takes a start, an end and a number of steps. Today the first loop goes to 200 + i * 10 for i from 1 to 6, and the second goes to 260 + i * 49 for i from 1 to 10. The factor 49 is simply the distance of 490 pixels divided by ten, worked out in advance, so it is one more number that would go stale when a window moves.

The pointer must visit the same points as before, so I check the arithmetic. In the first stretch, step 3 gives 200 + 3 * 10 = 230 today, and the helper gives 200 + 60 * 3 / 6 = 230. In the second stretch, step 4 gives 260 + 4 * 49 = 456 today, and the helper gives 260 + 490 * 4 / 10 = 456. Both distances divide evenly by their step counts, so no intermediate point is rounded. Multiplying before dividing also means that the last step lands exactly on the end point, even for a distance that does not divide evenly.

XTestDriver already has a drag function that moves in steps, but it is the wrong tool here. It releases the button at the end, while these tests have to hold the button over the target and inspect the offer before the drop. It would also leave no room for the check in the middle that source->started is true. A local helper for the moves alone keeps both.

For the waits I add targetSees, which pumps the target and then evaluates the caller's condition, and releaseUntil, which releases the button first and then waits in the same way. The limits stay with the callers, because they differ: 1500 ms for each attempt to see the last position, 5000 ms for the finished drop and 3000 ms for the refusal. The wait for the end of the drag has one limit in both tests, so sourceDragEnds keeps 3000 ms inside. It does not pump the target, because the present wait does not either, and I see no reason to alter what happens in that phase.

The refusal test ignores the result of its wait today and relies on the check that leaves equals 1. I keep it that way. If the wait runs out, leaves is still 0 and that check fails with the actual count, which is more useful than a bare false. In the drop test the wait stays inside ASSERT_TRUE, so a drop that never finishes still stops the test before the dropped data is examined.

The type name "text/uri-list" appears four times in the first test: in the two lists of offered types, in the fetch and in the type of the dropped data. It becomes uriListType in the fixture. The literal "text/plain" stays where it is, because it is used once, as an example of a type that the source refuses.

The expected data is built from files[0] and files[1] by hand, which ties the test to exactly two files. filesAsUriList puts "file://" before every entry and joins the entries with "\r\n". For the two paths in files this gives the first URI, a line break, and the second URI with no line break after it, which is the same string as today. The comment about JUCE sending the paths without escapes moves to this helper, since that is where the format is now written.

No new test case is needed, because the existing checks already cover what could go wrong. The comparison of lastPosition with dropPoint, the source's started flag, the exact fetched and dropped strings and the counts of drops and leaves would expose a mistake in the points, the moves or the list. The one thing they could not show is a wrong dropPoint that agrees with itself, and the centre computed above, 750, 200, settles that.

@@ -22,9 +22,9 @@
         juce::StringArray files;
         bool started = false, ended = false;
 
-        explicit DragSource (juce::StringArray f) : files (std::move (f))
-        {
-            setBounds (100, 100, 300, 200);
+        DragSource (juce::StringArray f, juce::Rectangle<int> screenBounds) : files (std::move (f))
+        {
+            setBounds (screenBounds);
             addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
             setVisible (true);
         }
@@ -50,16 +50,26 @@
         XTestDriver x;
         const juce::StringArray files { "/tmp/TAMO/Song One/take 2 vocals.wav",
                                         juce::String::fromUTF8 ("/tmp/TAMO/Caf\xc3\xa9/drums.wav") };
+        const juce::String uriListType { "text/uri-list" };
+
+        // The layout in root coordinates: two windows side by side, the point where the button
+        // goes down, the point by which the source must have started its drag, and the target's middle.
+        const juce::Rectangle<int> sourceBounds { 100, 100, 300, 200 };
+        const juce::Rectangle<int> targetBounds { 600, 100, 300, 200 };
+        const juce::Point<int> pressPoint = sourceBounds.getPosition().translated (100, 100);
+        const juce::Point<int> startedPoint = pressPoint.translated (60, 0);
+        const juce::Point<int> dropPoint = targetBounds.getCentre();
+
         std::unique_ptr<DragSource> source;
         std::unique_ptr<XdndTarget> target;
 
         void SetUp() override
         {
             ASSERT_TRUE (x.isReady());
-            source = std::make_unique<DragSource> (files);
-            target = std::make_unique<XdndTarget> (juce::Rectangle<int> (600, 100, 300, 200));
+            source = std::make_unique<DragSource> (files, sourceBounds);
+            target = std::make_unique<XdndTarget> (targetBounds);
             ASSERT_TRUE (target->isReady());
-            ASSERT_TRUE (MessagePump::until ([&] { return XScreenshot::geometry (x.getDisplay(), source->window()).getWidth() == 300; }, 5000));
+            ASSERT_TRUE (MessagePump::until ([&] { return XScreenshot::geometry (x.getDisplay(), source->window()).getWidth() == sourceBounds.getWidth(); }, 5000));
 
             // The driver's points are root coordinates; the target's events are read while we wait.
             x.setSettle ([this] { target->pump(); MessagePump::run (x.settleMs); target->pump(); });
@@ -72,29 +82,64 @@
             MessagePump::run (20);
         }
 
+        /** The files as the target should receive them: JUCE puts "file://" before each path
+            as it stands, with no escapes, one a line. */
+        juce::String filesAsUriList() const
+        {
+            juce::StringArray uris;
+
+            for (const auto& file : files)
+                uris.add ("file://" + file);
+
+            return uris.joinIntoString ("\r\n");
+        }
+
+        /** Waits for the condition, reading the target's events before each look at it. */
+        bool targetSees (const std::function<bool()>& condition, int timeoutMs)
+        {
+            return MessagePump::until ([&] { target->pump(); return condition(); }, timeoutMs);
+        }
+
+        /** Lets go of the button and waits for what the target should see of it. */
+        bool releaseUntil (const std::function<bool()>& condition, int timeoutMs)
+        {
+            x.release();
+            return targetSees (condition, timeoutMs);
+        }
+
+        /** Waits for JUCE to tell the source that its drag is over. */
+        bool sourceDragEnds()
+        {
+            return MessagePump::until ([&] { return source->ended; }, 3000);
+        }
+
+        /** Moves the pointer in equal steps, the last of which lands on the end point. */
+        void moveInSteps (juce::Point<int> from, juce::Point<int> to, int steps)
+        {
+            for (int i = 1; i <= steps; ++i)
+                x.moveTo ({ from.x + (to.x - from.x) * i / steps,
+                            from.y + (to.y - from.y) * i / steps });
+        }
+
         /** Presses in the source, moves into the target's middle and stays there holding the button. */
         void dragIntoTarget()
         {
-            x.moveTo ({ 200, 200 });
+            x.moveTo (pressPoint);
             x.press();
 
-            for (int i = 1; i <= 6; ++i)
-                x.moveTo ({ 200 + i * 10, 200 });
-
+            moveInSteps (pressPoint, startedPoint, 6);
             ASSERT_TRUE (source->started);
-
-            for (int i = 1; i <= 10; ++i)
-                x.moveTo ({ 260 + i * 49, 200 });
+            moveInSteps (startedPoint, dropPoint, 10);
 
             // A loaded machine delivers the moves late: wait for the last one to arrive. JUCE's
             // source sends no position while the target's answer to the one before is still on
             // its way, and a move made meanwhile is not sent later: a move off and back sends it.
-            const auto arrived = [&] { target->pump(); return target->lastPosition == juce::Point<int> (750, 200); };
-
-            for (int attempt = 0; attempt < 5 && ! MessagePump::until (arrived, 1500); ++attempt)
+            const auto arrived = [&] { return target->lastPosition == dropPoint; };
+
+            for (int attempt = 0; attempt < 5 && ! targetSees (arrived, 1500); ++attempt)
             {
-                x.moveTo ({ 749, 200 });
-                x.moveTo ({ 750, 200 });
+                x.moveTo (dropPoint.translated (-1, 0));
+                x.moveTo (dropPoint);
             }
         }
     };
@@ -107,27 +152,25 @@
     // Seen from outside before the drop: the source owns the drag's selection and offers a URI list.
     EXPECT_EQ (target->enters, 1);
     EXPECT_GE (target->positions, 1);
-    EXPECT_EQ (target->lastPosition, juce::Point<int> (750, 200));
+    EXPECT_EQ (target->lastPosition, dropPoint);
     EXPECT_EQ (target->source, source->window());
     EXPECT_EQ (target->version, 3);   // JUCE 7 speaks XDND 3 to a target that knows 5
-    EXPECT_EQ (target->offeredTypes, juce::StringArray ({ "text/uri-list" }));
+    EXPECT_EQ (target->offeredTypes, juce::StringArray (uriListType));
     EXPECT_EQ (target->selectionOwner(), source->window());
-    EXPECT_EQ (target->typeListOf (source->window()), juce::StringArray ({ "text/uri-list" }));
-
-    // JUCE puts "file://" before each path as it stands, with no escapes, one a line.
-    const auto expectedList = "file://" + files[0] + "\r\nfile://" + files[1];
-    EXPECT_EQ (target->fetchSelection ("text/uri-list"), expectedList);
+    EXPECT_EQ (target->typeListOf (source->window()), juce::StringArray (uriListType));
+
+    const auto expectedList = filesAsUriList();
+    EXPECT_EQ (target->fetchSelection (uriListType), expectedList);
     EXPECT_EQ (target->fetchSelection ("text/plain"), juce::String());   // other types are refused
 
-    x.release();
-    ASSERT_TRUE (MessagePump::until ([&] { target->pump(); return target->finished; }, 5000));
+    ASSERT_TRUE (releaseUntil ([&] { return target->finished; }, 5000));
 
     EXPECT_EQ (target->drops, 1);
-    EXPECT_EQ (target->droppedType, "text/uri-list");
+    EXPECT_EQ (target->droppedType, uriListType);
     EXPECT_EQ (target->droppedData, expectedList);
     EXPECT_EQ (target->droppedPaths, files);
 
-    EXPECT_TRUE (MessagePump::until ([&] { return source->ended; }, 3000));
+    EXPECT_TRUE (sourceDragEnds());
 }
 
 TEST_F (ExternalDrag, RefusedDragEndsWithoutADrop)
@@ -135,13 +178,12 @@
     target->accept = false;
     dragIntoTarget();
 
-    x.release();
-    MessagePump::until ([&] { target->pump(); return target->leaves > 0; }, 3000);
+    releaseUntil ([&] { return target->leaves > 0; }, 3000);
 
     EXPECT_EQ (target->leaves, 1);
     EXPECT_EQ (target->drops, 0);
     EXPECT_TRUE (target->droppedPaths.isEmpty());
-    EXPECT_TRUE (MessagePump::until ([&] { return source->ended; }, 3000));
+    EXPECT_TRUE (sourceDragEnds());
 }
 
 TEST (UriList, PathsAreDecodedFromFileUris)
